The session tests cover loading, assembling, `Reset`, `Step` and the exports, but not running one control step at a time or going back. A mistake there would leave a user at the wrong stage, or with a register or halt flag that does not match the position, and these tests would still pass. Please cover stage-by-stage execution, going back by a stage and by an instruction, and going back out of a halt with an earlier memory edit kept. Also check the refusals while busy and without a program, and what a new instruction set or a failed assembly does to the history.

The tests treat execution as `Reset` followed by whole instructions through `Step`. The opening comment says so itself: loading, assembling, Reset and Step, and the three exports. The session offers more than that. `StepStage` runs one control step, `BackOneStage` and `BackOneInstruction` go back, and `CanGoBack`, `CurrentRow` and `DisplayClock` tell a front end what to show. The places I am changing exercise none of these.

That matters because an instruction can now be half done, and a half-done instruction touches behaviour that is already tested. Loading a new instruction set, assembling a broken program and being busy each have to do something definite with an instruction in progress and with the history. So I extend those cases where they stand, and write separate tests only for stepping and going back themselves.

For the instruction set load, the present test starts from a freshly assembled program, so there is nothing in progress to lose. I run one stage first and assert that the stepper is in progress and that going back is possible. After the load I expect both to be false. The stepper keeps a pointer to the definition of its instruction, so carrying it across a replaced instruction set would be a real bug. The two assertions before the load keep the later checks from passing trivially.

The failed assembly is similar. The test already makes memory differ from the snapshot so that the snapshot check means something. I give the history the same treatment: one `Step` before memory is changed, an assertion that going back is possible, and then a check after the failure that it no longer is. The order is important. Byte 0 becomes 0x55 just afterwards, and that is probably no opcode in the small test instruction set, so the step has to come before it.

While busy, the present test only tries the two file operations. I put LD one stage in before setting busy, and then try `StepStage`, `CanGoBack`, `BackOneStage` and `BackOneInstruction`. All four must answer no. Once busy is cleared, `StagesRun` must still be 1 and going back must be possible again. This shows that the refused calls moved nothing and that the refused file operations left the instruction in progress alone. The test name grows to mention control steps, because it would otherwise describe half of what it checks.

Without an assembled program, the present test makes three calls and expects three error messages, all with the same text. The session documents that control steps and going back also refuse after that message. I add those three calls and raise the expected count from 3 to 6. The existing loop over the messages then compares the text of the new ones too, so no further check is needed.

The first new test follows LD AC, 7 from address 0. In the test instruction set this instruction has six stages, and only the last one writes AC. With `Step`, the whole instruction goes by in one call, so a test sees AC as 0 before and 7 after, and nothing in between. With `StepStage`, calls one to five must leave AC at 0 and the sixth must make it 7. `began` is true only for the first call, `ended` only for the sixth, and `DisplayClock` equals the number of stages run.

Stage two deserves its own check, because PC then holds 1, the address of the operand 7. No listing row begins there, so `PcRow` gives -1, while `CurrentRow` must still give 2, the row of LD. A front end that highlighted the PC row would lose its mark in the middle of an instruction, and this is the point where the two functions differ. When the instruction has ended, `CurrentRow` must follow PC to row 3, where INC stands.

The same test then runs one stage of INC and calls `Step`. The call has to finish INC, and must not start a fresh instruction from wherever PC happens to be. The expected result is PC 3 and AC 8. Mixing the two commands is what a user would do, and it is cheap to check here.

The second new test is about going back. After a full `Step` over LD, `BackOneStage` must reopen the instruction with five stages run and AC at 0 again. `BackOneInstruction` from there must return to the start of LD: nothing in progress, the PC row back at 2 and the shown clock at 0. That is also where the history begins, so `CanGoBack` and both commands must then say no. I go through the stage first on purpose, since this covers both going back into a finished instruction and leaving one that is half done.

The third test joins the halt with an edit. I change LD's operand at address 1 from 7 to 9 and step three times, which gives AC 10 and a set halt flag. One more `Step` reports `AlreadyHalted`. Going back once must then undo HALT itself, because the refused step ran nothing: halt is 0, the PC row is 4 and AC is still 10. Two more steps back give AC 0, and byte 1 must still be 9, because the edit came before LD ran. Stepping again must load 9. If the history lost the edit, this would give 7.

The edit has to go through `Requests().WriteMemory`. Other tests write to `Machine().memory` directly, which is fine where nobody goes back, but the history is told only of edits that pass through the request queue. A direct write would test the wrong thing here, so I say this in a comment.

I considered putting the way back into the existing test that steps until the machine halts. It ends by checking that `Reset` clears the halt flag, and going back first would already have cleared it, so that check would no longer prove anything. A separate test avoids this. I also considered comparing the history's own positions and checkpoints, but those are internals of the engine. Registers, rows and the shown clock are what a front end relies on.

None of this needs a change to the session. The expectations follow from its documented behaviour and from the small programs, and I compare the halt flag with 0 where it is set, rather than with an exact value. The existing checks stay, apart from the message count, which rises with the three extra calls. The opening comment gains control steps and going back so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Loading, assembling, Reset and Step, and the three exports of the session.
+// Loading, assembling, Reset and Step, control steps and going back, and the three exports of the
+// session.
 #include <algorithm>
 
 #include "machine/machine_context.h"
@@ -15,6 +16,10 @@
 TEST_F(SessionTest, ANewInstructionSetEmptiesTheAssemblyButKeepsMemoryAndTheAssembledFlag) {
   Load(kHaltProgram);
   EXPECT_EQ(session->Machine().maxOpcode, 0xA0);
+  // One stage into LD, so that the load meets an instruction in progress and a history.
+  ASSERT_TRUE(session->StepStage());
+  ASSERT_TRUE(session->Stepper().InProgress());
+  ASSERT_TRUE(session->CanGoBack());
   // HALT is the only instruction here, so the limit falls from JP's A0 to 01. Memory still starts
   // with 10, LD's opcode, as the load replaces the instruction set and not the program's bytes.
   ASSERT_TRUE(session->LoadInstructionSet(Write("only.ops", "HALT\n\topcode 00000001\n\tnbyte 1\n")));
@@ -23,6 +28,8 @@
   EXPECT_EQ(session->Assembler().FindAddress(0), nullptr);
   EXPECT_TRUE(session->Assembled());
   EXPECT_EQ(session->Machine().memory[0], 0x10);
+  EXPECT_FALSE(session->Stepper().InProgress());
+  EXPECT_FALSE(session->CanGoBack());
 }
 
 // Two ways to fail, a duplicate opcode in a readable file and a file that is not there; both must
@@ -43,6 +50,10 @@
   // the lookup gives -1.
   EXPECT_EQ(session->RowAt(2), 3);
   EXPECT_EQ(session->RowAt(1), -1);
+
+  // One instruction gives the history something that the failed assembly has to drop.
+  ASSERT_TRUE(session->Step());
+  ASSERT_TRUE(session->CanGoBack());
 
   // Makes memory differ from the snapshot; otherwise the check for 10 below could pass even if the
   // failed assembly had copied memory again.
@@ -51,17 +62,26 @@
   EXPECT_FALSE(session->Assembled());
   EXPECT_EQ(session->MemorySnapshot()[0], 0x10);
   EXPECT_FALSE(messages.errors.empty());
-}
-
-TEST_F(SessionTest, FilesAreRefusedWhileBusy) {
-  Load(kHaltProgram);
+  EXPECT_FALSE(session->CanGoBack());
+}
+
+TEST_F(SessionTest, FilesAndControlStepsAreRefusedWhileBusy) {
+  Load(kHaltProgram);
+  ASSERT_TRUE(session->StepStage());
   session->SetBusy(true);
+  EXPECT_FALSE(session->StepStage());
+  EXPECT_FALSE(session->CanGoBack());
+  EXPECT_FALSE(session->BackOneStage());
+  EXPECT_FALSE(session->BackOneInstruction());
   EXPECT_FALSE(session->LoadInstructionSet(dir.File("test.ops")));
   EXPECT_FALSE(session->AssembleProgram(Write("other.asm", kLoopProgram)));
   session->SetBusy(false);
   // Address 3 tells the two listings apart: it is HALT in row 4 of the halt program, but JP in row
   // 2 of the loop program.
   EXPECT_EQ(session->RowAt(3), 4);  // still the halt program's listing
+  // LD is still one stage in, and the way back is open again.
+  EXPECT_EQ(session->Stepper().StagesRun(), 1);
+  EXPECT_TRUE(session->CanGoBack());
 }
 
 TEST_F(SessionTest, ResetStepAndRunRefuseWithoutAnAssembledProgram) {
@@ -69,7 +89,10 @@
   EXPECT_FALSE(session->Reset());
   EXPECT_FALSE(session->Step());
   EXPECT_FALSE(session->CheckAssembled());
-  ASSERT_EQ(messages.errors.size(), 3u);
+  EXPECT_FALSE(session->StepStage());
+  EXPECT_FALSE(session->BackOneInstruction());
+  EXPECT_FALSE(session->BackOneStage());
+  ASSERT_EQ(messages.errors.size(), 6u);
   for (const std::string& text : messages.errors) EXPECT_EQ(text, "アセンブルが成功していません");
   EXPECT_EQ(session->Machine().clock.Total(), 0);
 }
@@ -99,6 +122,69 @@
   EXPECT_EQ(session->PcRow(), 0);
 }
 
+// LD AC, 7 has six stages, and the last one writes AC.
+TEST_F(SessionTest, ControlStepsRunAnInstructionStageByStage) {
+  Load(kHaltProgram);
+  ASSERT_EQ(session->Reset(), RunStatus::Reset);
+  for (int32_t stage = 1; stage <= 6; ++stage) {
+    const std::optional<ControlStepOutcome> outcome = session->StepStage();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, RunStatus::Stepped);
+    EXPECT_EQ(outcome->began, stage == 1);
+    EXPECT_EQ(outcome->ended, stage == 6);
+    EXPECT_EQ(session->DisplayClock(), stage);
+    EXPECT_EQ(session->Machine().GetRegister("AC"), stage == 6 ? 7 : 0);
+    if (stage == 2) {
+      // PC is at the operand, where no row begins; the current row is still LD's.
+      EXPECT_EQ(session->PcRow(), -1);
+      EXPECT_EQ(session->CurrentRow(), 2);
+    }
+  }
+  EXPECT_EQ(session->CurrentRow(), 3);
+  // Step finishes the INC that a stage began, and stops at HALT's address.
+  ASSERT_TRUE(session->StepStage());
+  EXPECT_EQ(session->Step()->pc, 3);
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 8);
+}
+
+TEST_F(SessionTest, GoingBackReopensAnInstructionThenReturnsToItsStart) {
+  Load(kHaltProgram);
+  ASSERT_EQ(session->Reset(), RunStatus::Reset);
+  ASSERT_TRUE(session->Step());
+  EXPECT_TRUE(session->BackOneStage());
+  EXPECT_EQ(session->Stepper().StagesRun(), 5);
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 0);
+  EXPECT_TRUE(session->BackOneInstruction());
+  EXPECT_FALSE(session->Stepper().InProgress());
+  EXPECT_EQ(session->PcRow(), 2);
+  EXPECT_EQ(session->DisplayClock(), 0);
+  // The history begins here.
+  EXPECT_FALSE(session->CanGoBack());
+  EXPECT_FALSE(session->BackOneStage());
+  EXPECT_FALSE(session->BackOneInstruction());
+}
+
+TEST_F(SessionTest, GoingBackClearsTheHaltAndKeepsAnEarlierEdit) {
+  Load(kHaltProgram);
+  ASSERT_EQ(session->Reset(), RunStatus::Reset);
+  // LD's operand; the history hears of edits made through the request queue, not of direct writes.
+  EXPECT_TRUE(session->Requests().WriteMemory(1, 9));
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(session->Step());
+  EXPECT_NE(session->Machine().halt, 0);
+  // This step runs nothing, so the first way back leads to before HALT.
+  EXPECT_EQ(session->Step()->status, RunStatus::AlreadyHalted);
+  EXPECT_TRUE(session->BackOneInstruction());
+  EXPECT_EQ(session->Machine().halt, 0);
+  EXPECT_EQ(session->PcRow(), 4);
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 10);
+  EXPECT_TRUE(session->BackOneInstruction());
+  EXPECT_TRUE(session->BackOneInstruction());
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 0);
+  EXPECT_EQ(session->Machine().memory[1], 9);
+  ASSERT_TRUE(session->Step());
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 9);
+}
+
 TEST_F(SessionTest, MifExportChecksTheNameThenWritesTheProgram) {
   Load(kHaltProgram);
   EXPECT_EQ(session->ExportMif(""), 0);
